The virtual screen tests never exercise CheckRecord, which promises a record's length when Load would take it and 0 otherwise. They also never load a record that has other data behind it. Please cover both: the reported length for a good record, 0 for the damaged and shortened ones, and a load that stops at the record's own end. Otherwise the two functions could drift apart unnoticed.

ADamagedRecordChangesNothing hands Load a list of damaged records and several shortened ones, and expects nullptr each time. CDIBSnrVVram has a second entry point that judges the same bytes: the static CheckRecord, declared to return the length of the record when Load would take it, and 0 otherwise. The tests never call it. If it accepted a record that Load refuses, or the other way round, these checks would still pass.

The second gap concerns the size argument. Load takes a pointer and a byte count and returns the end of what it read, which only matters when the buffer may continue past the record. A saved game probably stores this record among other data, so that is a natural way to use it. The damaged-record test covers buffers that are too short, but a buffer that is too long is not tried. An implementation that demanded an exact size, or returned the end of the buffer instead of the end of the record, would go unnoticed.

For the refusals I extend the two existing loops instead of writing a separate test, because the damaged records are already built there and the claim is precisely that both functions agree on the same input. Take n = 7: today only Load is asked, and nullptr is expected; now CheckRecord is asked about the same seven bytes first and must return 0. The same pair of checks runs for each entry in bad. CheckRecord is static, so calling it before Load cannot disturb the state of other. I also check that the undamaged record yields record.size(), since a CheckRecord that always returned 0 would otherwise satisfy both loops. The call with a null pointer stays a check on Load alone, because the description of CheckRecord speaks of a record at src.

The long buffer gets its own test, because it is about success and needs a fresh screen to load into. It appends fifty bytes of 0xFF to a good record. With that buffer, CheckRecord must return record.size() and not record.size() + 50, and Load must return file.data() + record.size(). I choose 0xFF over zeros because zeros could pass for harmless empty fields if they were read by mistake. The scene runs four frames after BuildScene, so that the actions and the camera have moved on from their starting state before the save.

A correct return value alone does not prove that the right state was loaded, so the test also compares both pages with those of the screen that was saved, and saves the restored screen again. That second record must equal the first byte for byte, which shows that none of the trailing bytes reached the state. These expectations follow from the declared contract, under which Load refuses a record only when part of it is short or damaged, so the program itself should need no change.

@@ -286,6 +286,27 @@
   EXPECT_TRUE(SamePixels(restored.GetPage(), vvram->GetPage()));
 }
 
+TEST_F(VVramTest, ARecordWithOtherDataBehindItIsReadUpToItsOwnEnd) {
+  BuildScene();
+  for (int i = 0; i < 4; ++i) Frame();
+  const std::vector<uint8_t> record = Saved();
+  // Fifty bytes that are not part of the record follow it.
+  std::vector<uint8_t> file = record;
+  file.insert(file.end(), 50, uint8_t{0xFF});
+  EXPECT_EQ(CDIBSnrVVram::CheckRecord(file.data(), file.size()), record.size());
+
+  CDIBSnrVVram restored;
+  ASSERT_TRUE(restored.Initialize());
+  // The returned end is the record's, not the buffer's.
+  ASSERT_EQ(restored.Load(file.data(), file.size()), file.data() + record.size());
+  EXPECT_TRUE(SamePixels(restored.GetPage(), vvram->GetPage()));
+  EXPECT_TRUE(SamePixels(restored.GetBackPage(), vvram->GetBackPage()));
+  std::vector<uint8_t> again(CDIBSnrVVram::kSaveSizeMax);
+  again.resize(static_cast<size_t>(restored.Save(again.data()) - again.data()));
+  // None of the bytes behind the record reached the state.
+  EXPECT_EQ(again, record);
+}
+
 TEST_F(VVramTest, ADamagedRecordChangesNothing) {
   BuildScene();
   Frame();
@@ -329,10 +350,17 @@
   // Sixty-four 'N' bytes fill the first layer's name field with no terminator.
   memset(unnamed.data() + layers + 1, 'N', 64);
   bad.push_back(unnamed);
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(other.Load(bad[i].data(), bad[i].size()), nullptr) << i;
+  // CheckRecord gives the length of the good record and refuses what Load refuses.
+  EXPECT_EQ(CDIBSnrVVram::CheckRecord(record.data(), record.size()), record.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(CDIBSnrVVram::CheckRecord(bad[i].data(), bad[i].size()), 0u) << i;
+    EXPECT_EQ(other.Load(bad[i].data(), bad[i].size()), nullptr) << i;
+  }
   // Records cut short: empty, 7 and 8 bytes, half, and one byte short.
-  for (size_t n : {size_t{0}, size_t{7}, size_t{8}, record.size() / 2, record.size() - 1})
+  for (size_t n : {size_t{0}, size_t{7}, size_t{8}, record.size() / 2, record.size() - 1}) {
+    EXPECT_EQ(CDIBSnrVVram::CheckRecord(record.data(), n), 0u) << n;
     EXPECT_EQ(other.Load(record.data(), n), nullptr) << n;
+  }
   EXPECT_EQ(other.Load(nullptr, 100), nullptr);
 
   std::vector<uint8_t> after(CDIBSnrVVram::kSaveSizeMax);
